The photo sweep tests only ever sweep a whole grid through `balayer`. Sweeping part of the grid with `balayerRows` is not checked here, so a band that numbers its pixels from its own first row, or reads depth or flow from the wrong rows, would go unnoticed.

Please cover bands of rows. They should hand over exactly what the whole sweep hands over for those rows, with and without a flow, and for the generated station's photos. Bounds outside the grid should be cut to it, and a band with no rows should give nothing. Keep the present checks.

The helper `sweep` runs `balayer`, gathers each consumer call into a `Taken`, and sorts the list by pixel index. The synthetic sweep tests I am touching get their data through it, and the station test calls `balayer` directly. Both ways always cover the grid from row 0 to `Hg`.

The header also offers `balayerRows`, which takes a first and an end row and promises that pixels are numbered as in the whole grid. `balayer` is the special case that passes 0 and `Hg`, so the whole sweeps do run that code, but with a first row of 0. Any mistake that only appears when the first row is something else is invisible to them.

Three such mistakes are easy to make. A pixel index can be counted from the band's first row, the depth row can be looked up with the band's own row number, and the flow can be sampled at that same wrong row. With a first row of 0, all three give correct results. For a band starting at row 45 on a grid 256 wide, the pixel in column 128 of that row must arrive as 45 * 256 + 128 = 11648, while an index counted from the band would be 128.

The natural oracle is the whole sweep itself. A band should equal the part of the whole sweep that lies in its rows, including angle, range and colour. This needs no second model of the camera, and the existing tests already check the whole sweep against geometry and against the generated scene. Comparing with freshly computed colours would only repeat those checks less precisely.

To make the comparison short, I give `Taken` a defaulted equality. It is exact, with no tolerance, because a row should go through the same arithmetic whether it is reached from a band or from the full grid. `SkipsOnlyUnseenRuns` already demands exact colours and angles between two different row functions, so this is no stricter than the file's present habit.

The mutex, the vector and the sort inside `sweep` are needed for bands too. Rather than copy them, I move them into a small template that hands a consumer to whatever runs the sweep. `sweep` keeps its signature and still calls `balayer`, so the present tests receive the same lists. I do not rewrite `sweep` on top of `balayerRows`, because then nothing in the synthetic tests would go through `balayer` any more.

The new helper for bands takes a list of row edges instead of one pair. Two edges describe a single band, and more edges describe a grid cut into adjoining bands whose results land in one list. If two bands both handed over a boundary row, the list would be longer than the whole sweep's, and if a row were lost it would be shorter. Equality therefore checks the joins as well as the contents.

In `Limits`, the limit on the angle gives an exact place to cut. The camera sits at the head, looks along world +x, and uses 1.0 rad as its limit on a grid of 128 rows. Row 22 has an elevation of pi * (0.5 - 22.5 / 128), about 1.019 rad, so no pixel of it can be within the limit. Row 23 is at about 0.994 rad and its pixels near column 128 are. The band of rows 0 to 22 must be empty and row 23 alone must not be. By symmetry row 104 is seen, and rows 105 to 127 are not.

The main new test needs depth that varies down the grid. With an empty raster every range is 6 m, and a wrong depth row would return the same number. I place 64 points straight ahead, from 0.8 rad up at 2 m to 0.775 rad down at 5.15 m, so neighbouring elevations have different ranges. A band that looks up its depth by its own row number then gets other ranges than the whole sweep, and the comparison fails.

Its cases are one row, a stretch from 45 to 70 that starts and ends off a multiple of 8, and bounds that leave the grid. The multiple of 8 matters because the rows are dealt to the workers in blocks of 8. A request for rows -5 to 50 must equal rows 0 to 49 of the whole sweep, and 80 to 500 must equal rows 80 to 127. Each case first asserts that its expected list is not empty, so no case can pass by comparing nothing with nothing.

Bands without rows need their own checks, as there is nothing to compare them with. I use equal bounds, reversed bounds, a band that ends at row 0 and one that starts at row 128. The last two have a positive length as given and only become empty once they are cut to the grid, so they test the order of clamping and checking. All four must hand over nothing.

The constant flow in `FlowShiftsTheSampling` cannot show a wrong flow row, because every cell holds the same pair. After the existing comparison I refill the field so that both components grow with the cell row, from 0 in the top row to 95 / 8 = 11.875 in the bottom one. A band that samples the flow at its own row number is then shifted differently from the whole sweep. By then `shifted` has already been computed, so refilling the field does not disturb the earlier check.

In `SkipsOnlyUnseenRuns` the comparison belongs inside the loops, since the turned and offset cameras there are the ones that exercise skipping. I cut the 256 rows at 77 and 78, which leaves a band one row high in the middle. For the generated station I sweep each photo a second time in bands of 200 rows. The last band is asked for rows 600 to 800 of a grid with 768 rows, so it too relies on being cut. Pixels that the photo does not see stay at -1 in both grids, so comparing the grids also compares coverage.

The cost is a second sweep for each station photo and some more small synthetic ones. I accept that, because those photos use the calibrated lenses and a limit of 1.4 rad, which the synthetic cases do not combine. None of the existing expectations changes its threshold or its input. If one of the new comparisons inside a loop fails, the trace names the row case, the camera turn or the photo, which should be enough to find the band concerned.

@@ -191,26 +191,44 @@
 struct Taken {
     int64_t pixel;
     double alpha, rho, r, g, b;
+    // Exact: a row goes through the same arithmetic in a band as in the whole grid.
+    bool operator==(const Taken&) const = default;
 };
 
-// Runs balayer with an identity RwT, so C alone turns world directions into the camera, and
-// returns what the consumer received in order of pixel index.
-std::vector<Taken> sweep(int64_t Wg, int64_t Hg, const ImageColorizer::Decoded& photo, const CameraCalibration& lens,
-                         const Mat3& C, const Vec3& t, const RangeRaster& depth, double theta,
-                         const FlowField* flow = nullptr) {
+// Hands a consumer to `run` and returns what it received in order of pixel index.
+template <class Run>
+std::vector<Taken> collectTaken(Run&& run) {
     std::mutex m;
     std::vector<Taken> out;
-    balayer(Wg, Hg, photo, lens, C, t, Mat3::identity(), depth, theta, flow,
-            [&](int64_t i, double a, double rho, double r, double g, double b) {
-                // Rows run on several threads and all append to the same vector, so the push needs
-                // the lock.
-                std::lock_guard lock(m);
-                out.push_back({i, a, rho, r, g, b});
-            });
+    run([&](int64_t i, double a, double rho, double r, double g, double b) {
+        // Rows run on several threads and all append to the same vector, so the push needs the
+        // lock.
+        std::lock_guard lock(m);
+        out.push_back({i, a, rho, r, g, b});
+    });
     // The order of arrival depends on the threads. Each pixel is handed over at most once, so
     // sorting by index gives the same list on every run.
     std::sort(out.begin(), out.end(), [](const Taken& x, const Taken& y) { return x.pixel < y.pixel; });
     return out;
+}
+
+// Runs balayer with an identity RwT, so C alone turns world directions into the camera.
+std::vector<Taken> sweep(int64_t Wg, int64_t Hg, const ImageColorizer::Decoded& photo, const CameraCalibration& lens,
+                         const Mat3& C, const Vec3& t, const RangeRaster& depth, double theta,
+                         const FlowField* flow = nullptr) {
+    return collectTaken([&](auto&& take) {
+        balayer(Wg, Hg, photo, lens, C, t, Mat3::identity(), depth, theta, flow, take);
+    });
+}
+
+// The same through balayerRows, one band of rows [edges[k], edges[k + 1]) after the other.
+std::vector<Taken> sweepBands(const std::vector<int64_t>& edges, int64_t Wg, int64_t Hg,
+                              const ImageColorizer::Decoded& photo, const CameraCalibration& lens, const Mat3& C,
+                              const Vec3& t, const RangeRaster& depth, double theta, const FlowField* flow = nullptr) {
+    return collectTaken([&](auto&& take) {
+        for (size_t k = 0; k + 1 < edges.size(); ++k)
+            balayerRows(Wg, Hg, edges[k], edges[k + 1], photo, lens, C, t, Mat3::identity(), depth, theta, flow, take);
+    });
 }
 
 // The camera looks along world +x (grid centre): its z is world x, its x
@@ -244,6 +262,14 @@
     // Pixels are 2 pi / 256 = 0.025 rad apart, so some must land within 0.05 of THETA; a cone cut
     // too early would fail here.
     EXPECT_GT(maxAlpha, 0.95);
+    // Row 22 looks 1.019 rad up and row 23 0.994 rad, so THETA lets the photo see rows 23 to 104.
+    const auto rows = [&](int64_t a0, int64_t a1) {
+        return sweepBands({a0, a1}, 256, 128, *photo, lens, kLookAhead, {0, 0, 0}, empty, 1.0);
+    };
+    EXPECT_TRUE(rows(0, 23).empty());
+    EXPECT_FALSE(rows(23, 24).empty());
+    EXPECT_FALSE(rows(104, 105).empty());
+    EXPECT_TRUE(rows(105, 128).empty());
     // Looking back from 6.03 m ahead, the camera has the 6 m sphere 3 cm in
     // front of it along world +x: those directions are never sampled, their
     // neighbours farther off are.
@@ -336,6 +362,43 @@
     }
 }
 
+// A band hands over what the whole sweep does for its rows, numbered as in the whole grid.
+TEST(Balayer, BandsOfRows) {
+    const auto photo = patternPhoto(400, 300);
+    const CameraCalibration lens = lensOf(400, 300);
+    // The range grows down the grid, so a band reading the depth of other rows would differ.
+    std::vector<Vec3> points;
+    for (int k = 0; k < 64; ++k) points.push_back(toward(0, 0.8 - 0.025 * k, 2 + 0.05 * k));
+    const RangeRaster depth = workingDepthGrid(points, {0, 0, 0}, 256);
+    const auto whole = sweep(256, 128, *photo, lens, kLookAhead, {0, 0, 0}, depth, 1.0);
+    const auto band = [&](int64_t a0, int64_t a1) {
+        return sweepBands({a0, a1}, 256, 128, *photo, lens, kLookAhead, {0, 0, 0}, depth, 1.0);
+    };
+    struct Case {
+        const char* name;
+        int64_t a0, a1;       // as asked for
+        int64_t first, last;  // the rows [first, last) that are swept
+    };
+    const Case cases[] = {
+        {"one row", 64, 65, 64, 65},
+        {"off the blocks of 8", 45, 70, 45, 70},
+        {"from above the grid", -5, 50, 0, 50},
+        {"past the last row", 80, 500, 80, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expect = whole;
+        std::erase_if(expect, [&](const Taken& k) { return k.pixel / 256 < c.first || k.pixel / 256 >= c.last; });
+        ASSERT_FALSE(expect.empty());
+        EXPECT_TRUE(band(c.a0, c.a1) == expect);
+    }
+    // No rows, as given or once cut to the grid.
+    EXPECT_TRUE(band(64, 64).empty());
+    EXPECT_TRUE(band(70, 60).empty());
+    EXPECT_TRUE(band(-10, 0).empty());
+    EXPECT_TRUE(band(128, 140).empty());
+}
+
 TEST(Balayer, FlowShiftsTheSampling) {
     const auto photo = patternPhoto(400, 300);
     const CameraCalibration lens = lensOf(400, 300);
@@ -369,6 +432,12 @@
         EXPECT_EQ(k.rho, it->second->rho);
     }
     EXPECT_GT(compared, 1000);
+    // A flow that grows from row to row: a band must look it up by the row of the whole grid.
+    for (size_t k = 0; k < flow.d.size(); ++k) flow.d[k] = float(int64_t(k) / (2 * kFlowW)) / 8;
+    const auto growing = sweep(256, 128, *photo, lens, kLookAhead, {0, 0, 0}, depth, 1.5, &flow);
+    ASSERT_GT(growing.size(), 1000u);
+    EXPECT_TRUE(sweepBands({0, 23, 50, 128}, 256, 128, *photo, lens, kLookAhead, {0, 0, 0}, depth, 1.5, &flow) ==
+                growing);
 }
 
 TEST(Balayer, SkipsOnlyUnseenRuns) {
@@ -398,6 +467,8 @@
             const auto runs = sweep(512, 256, *photo, lens, C, t, depth, 1.0);
             const auto each = sweep(512, 256, *photo, lens, C, t, depth, 1.0, &still);
             ASSERT_GT(runs.size(), 1000u);
+            // Cut into bands, one of them a single row, the grid skips the same pixels.
+            EXPECT_TRUE(sweepBands({0, 77, 78, 256}, 512, 256, *photo, lens, C, t, depth, 1.0) == runs);
             // Stops here on a mismatch, as the loop below indexes both lists together.
             ASSERT_EQ(runs.size(), each.size());
             for (size_t k = 0; k < runs.size(); ++k) {
@@ -567,6 +638,14 @@
                     [&](int64_t i, double, double, double r, double g, double b) {
                         sampled[size_t(i)] = {r, g, b};
                     });
+            // Bands of 200 rows, the last one cut at row 768, fill the same grid.
+            std::vector<std::array<double, 3>> banded(size_t(Wg * Hg), {-1, -1, -1});
+            for (int64_t a0 = 0; a0 < Hg; a0 += 200)
+                balayerRows(Wg, Hg, a0, a0 + 200, *photo, lens, C, camFromHead.t, RwT, depth, 1.4, nullptr,
+                            [&](int64_t i, double, double, double r, double g, double b) {
+                                banded[size_t(i)] = {r, g, b};
+                            });
+            EXPECT_TRUE(banded == sampled);
             int64_t covered = 0, judged = 0, right = 0;
             for (int64_t i = 0; i < Wg * Hg; ++i) {
                 if (sampled[size_t(i)][0] < 0) continue;
